The stage results screen plays its whole entrance before it accepts anything from the player. Actions are read from frame 181, but pressing one does nothing until frame 440, so a player who clears stages repeatedly sits through several seconds of sliding lines each time. Let a fresh press during the entrance bring up the finished screen at once, with the lines, total and rank where they normally come to rest. A short press must not also close the screen, and an action still held from the stage must not trigger the skip. Without a fresh press, the timing stays as it is.

RunStageResults runs on a fixed timeline driven by frameCounter. The only place where it reacts to an action is the check near the end of the loop, which requires frameCounter to be at least 440 and actionBits to be non-zero. The comment above the function says the same thing: input ends the screen only from frame 440. Before that frame, a press has no effect at all.

The wait is noticeable. A frame lasts 17 ms, so a press on frame 200 comes about four seconds before the screen is willing to react. The information the player wants, the total and the rank, is already computed when the loop starts, and only its presentation is still under way. A press during the entrance is a clear request to see the result, and it should get one.

The simplest idea is to lower the 440 limit, but that solves a different problem. It would let a player leave before the rank has appeared, and a button held at the end of a fight would throw the results away even sooner. I want the first press to complete the picture and a later one to leave it, so the exit limit keeps its value and the skip becomes a separate step before it.

The second question is how to reach the finished picture. I could assign the final coordinates directly, but they are awkward to state. The rank bar moves by (60 - rankBarX) / 10 in integer arithmetic, so it never reaches 60: starting at -512, it stalls at 51. The lines and the total truncate a cosine step to an int on every frame. Hand-written end values would be a second description of the same motion, and they would go wrong the first time someone tunes a slide.

Running the same steps for the frames that are left out avoids this. Each step depends only on the frame number and on the value from the step before, so executing them in order without drawing gives exactly the positions that an unskipped run reaches. To do that, the steps have to be callable from two places: once per drawn frame, and in a loop when the player skips.

Not all of the motion needs to move into that function. PollActionsStep leaves actionBits at 0 up to frame 180, as its declaration documents, so no press can be seen earlier. The timeline comment puts the capture, its filter pass at frame 60 and the skirt before that point, and the header's bounce stops at frame 169. Only the score lines, the total, the rank bar and the rank picture can still be in motion when input becomes available. I therefore move those four into AdvanceLateSlides and leave the earlier ones in the loop, which also means the skip can never jump over the filter call.

The total, the rank bar and the rank scale are three locals today. I group them in a small struct with the same starting values, 1280, -512 and 2.0, so that the function takes one argument for them. The line positions and counters already live in StageResults, which the function receives by reference. The ranges and formulas carry over unchanged, so a run without a skip draws what it draws now.

The landing frame has to satisfy two conditions. Everything must be finished by then, including the fades, which are computed from t rather than stored. The total's strength is t * 8 - 1770 and the rank picture's is t * 4 - 1080. The second one is the later to fill, reaching 256 at frame 334, and the kit clamps strength to 255. The landing frame must also lie far enough before 440 that the press which skips does not immediately satisfy the exit check. Frame 400 meets both: the fades are full, and 40 frames, about 680 ms, remain before the exit opens.

Take a press on frame 200, after the actions have been released. Under the present lines, the frame is drawn, frameCounter becomes 201 and the entrance continues, with the rank picture starting to shrink only at frame 271. Under the new lines, frame 200 is still drawn and presented, then frames 201 to 399 are stepped without drawing and frameCounter stands at 400. The next picture has the rank bar at x 51, the rank scale at about 0.71 and every line in its final place. If the player lets go and presses again once the counter reaches 440, the screen fades out as before.

The opposite example is a fire button held since the last moments of the boss fight. On frame 181, actionBits goes from 0 to non-zero, simply because polling has just begun. Comparing with the previous frame would therefore mistake it for a new press. Instead, I record that the actions have been seen released on a frame where they are really read, and only a press after that skips. The earliest skip is thus on frame 182. A button that is never released does not skip, and it ends the screen at frame 440 exactly as it does today.

One case deserves a plain statement: a player who skips and keeps the button down for the remaining 40 frames leaves the screen at 440. The present code already treats a held action that way, so I keep the rule rather than add a second release condition to the exit. A tap does not run into it. A press between frames 399 and 439 changes nothing either, because the counter is already at or past the landing frame and the loop has no work to do.

I place the jump after the frame has been presented and the counter advanced. The drawing, the notification banners and UpdateMusic then see an ordinary frame number during the frame of the press, and 400 on the next one. The banners and the music are called once per drawn frame, so they probably just carry on from where they were, but it is worth checking that neither compares frameCounter with an exact value between 182 and 399.

The stage loop treats false from RunStageResults as a request to quit, so the return values matter. The skip adds no return of its own. Esc still gives false, and leaving still goes through FadeOutTransition with the same test against 0. The comment above the function has to mention the skip, since its last sentence would otherwise suggest that input does nothing before frame 440.

A test should record the x passed to DrawImage for the total and the rank bar, along with the scale of the rank picture, and compare the last values of a run skipped at frame 200 with those of an untouched run; they should be equal. A second case should hold an action from the first frame and check that the counter passes through every value up to 440. A third should tap once during the entrance and check that the screen is still open beyond frame 440 until another press arrives.

@@ -97,6 +97,46 @@
   return layers;
 }
 
+// The first frame on which an action can be seen: PollActionsStep leaves actionBits 0 up to
+// frame 180.
+constexpr int RESULTS_FIRST_INPUT_FRAME = 181;
+// Where a skip lands. Every slide and fade is over by then (the last one, the rank picture's fade,
+// is full from frame 334), and the 40 frames left before the exit frame keep a short press from
+// both skipping and ending the screen.
+constexpr int RESULTS_SETTLED_FRAME = 400;
+// From this frame on an action ends the screen.
+constexpr int RESULTS_EXIT_FRAME = 440;
+
+// The slides that can still be running once input is read, apart from the score lines, which keep
+// their own positions in StageResults.
+struct LateSlides {
+  int totalX = 1280;
+  int rankBarX = -512;
+  double rankScale = 2.0;
+};
+
+// Moves the score lines, the total, the rank bar and the rank picture by frame t of the timeline.
+// Each frame builds on the one before it, so a skip runs the frames it leaves out in order.
+void AdvanceLateSlides(StageResults& r, LateSlides& slides, int t) {
+  if (t >= 121 && t <= 239) {
+    for (int j = 0; j < r.lineCount; ++j) {
+      ResultLine& line = r.lines[j];
+      // Line j starts once t - 120 exceeds 10*j, so lines arrive 10 frames apart. Steps shrink
+      // toward counter 25 and turn slightly rightward after it, a small overshoot back.
+      if (line.counter < 30 && t - 120 > 10 * j) {
+        line.x = static_cast<int>(line.x - std::cos(line.counter / 50.0 * GAME_PI_D) * 30.0);
+        line.counter += 1;
+      }
+    }
+  }
+  if (t >= 181 && t <= 210) {
+    slides.totalX = static_cast<int>(slides.totalX - std::cos((t - 181) / 50.0 * GAME_PI_D) * 30.0);
+  }
+  if (t >= 211 && t <= 269) slides.rankBarX += (60 - slides.rankBarX) / 10;
+  // Jumps from 2.0 to 0.99 at t 271 and shrinks to 0.71 by t 299.
+  if (t >= 271 && t <= 299) slides.rankScale = 1.0 - (t - 270) / 100.0;
+}
+
 }  // namespace
 
 void DrawNumber(int x, int y, int32_t value) {
@@ -249,7 +289,8 @@
 // Works to a fixed frame timeline. The capture shrinks and spins toward (320, 205) until frame 59
 // and is filtered at 60. The skirt slides in over 61 to 119 while the header drops and bounces
 // from 121. The lines slide in from 121, then the total from 181, the rank bar from 211 and the
-// rank picture from 271. Input ends the screen only from frame 440.
+// rank picture from 271. A fresh press, possible from frame 182, jumps to the finished picture at
+// frame 400. Input ends the screen only from frame 440.
 bool RunStageResults() {
   StageResults r = ComputeStageResults();
   const int s = SavedStage();
@@ -268,9 +309,8 @@
   double skirtAngle = 0.0;
   int headerY = -64;
   double fallSpeed = 0.0;
-  int totalX = 1280;
-  int rankBarX = -512;
-  double rankScale = 2.0;
+  LateSlides slides;
+  bool actionReleased = false;  // no action was held on some frame that reads them
   const int totalWidth = TextWidthOf(r.total);
   // Only six stage-number pictures exist; later stages draw none.
   const ObjectHandle stageNumber = s < 6 ? stageNumberImages[s] : -1;
@@ -281,6 +321,10 @@
     if (!BeginFrame(start)) return false;
     PollActionsStep();
     const int t = frameCounter;
+    // An action still held from the stage first shows up at frame 181 and looks like a new press,
+    // so a skip needs the actions to have been seen released before it.
+    if (t >= RESULTS_FIRST_INPUT_FRAME && actionBits == 0) actionReleased = true;
+    const bool skipEntrance = actionReleased && actionBits != 0;
 
     DrawResultsBackground();
     GameKit::SetDrawTint(128, 128, 128);
@@ -306,7 +350,7 @@
       DrawNumber(1220 - line.width, y, line.value);
     }
     GameKit::SetBlendMode(2, 255);
-    GameKit::DrawImage(totalX, 620, totalScoreImage, 1);
+    GameKit::DrawImage(slides.totalX, 620, totalScoreImage, 1);
     // Alpha turns positive at t 222 and passes 255 around t 253.
     GameKit::SetBlendMode(2, t * 8 - 1770);
     DrawNumber(1220 - totalWidth, 620, r.total);
@@ -317,9 +361,9 @@
     }
     GameKit::SetDrawTint(255, 255, 255);
     GameKit::SetBlendMode(1, 255);
-    GameKit::DrawImage(rankBarX, 540, rankBarImage, 1);
+    GameKit::DrawImage(slides.rankBarX, 540, rankBarImage, 1);
     GameKit::SetBlendMode(1, t * 4 - 1080);
-    GameKit::DrawImageRotated(360, 520, rankScale, 0.0, rankPicture, 1);
+    GameKit::DrawImageRotated(360, 520, slides.rankScale, 0.0, rankPicture, 1);
 
     if (t < 60) {
       shotScale = 1.0 - t * 0.01;
@@ -341,21 +385,7 @@
       // frame 169.
       if (headerY > 64) fallSpeed = fallSpeed * -0.7;
     }
-    if (t >= 121 && t <= 239) {
-      for (int j = 0; j < r.lineCount; ++j) {
-        ResultLine& line = r.lines[j];
-        // Line j starts once t - 120 exceeds 10*j, so lines arrive 10 frames apart. Steps shrink
-        // toward counter 25 and turn slightly rightward after it, a small overshoot back.
-        if (line.counter < 30 && t - 120 > 10 * j) {
-          line.x = static_cast<int>(line.x - std::cos(line.counter / 50.0 * GAME_PI_D) * 30.0);
-          line.counter += 1;
-        }
-      }
-    }
-    if (t >= 181 && t <= 210) totalX = static_cast<int>(totalX - std::cos((t - 181) / 50.0 * GAME_PI_D) * 30.0);
-    if (t >= 211 && t <= 269) rankBarX += (60 - rankBarX) / 10;
-    // Jumps from 2.0 to 0.99 at t 271 and shrinks to 0.71 by t 299.
-    if (t >= 271 && t <= 299) rankScale = 1.0 - (t - 270) / 100.0;
+    AdvanceLateSlides(r, slides, t);
 
     DrawNotificationBanners();
     UpdateMusic();
@@ -364,8 +394,12 @@
     frameCounter += 1;
     // Wraps to 1000 rather than 0 so the frame-440 input gate stays open.
     if (frameCounter > 100000000) frameCounter = 1000;
+    // Steps through the rest of the entrance undrawn; does nothing once the settled frame is past.
+    if (skipEntrance) {
+      for (; frameCounter < RESULTS_SETTLED_FRAME; ++frameCounter) AdvanceLateSlides(r, slides, frameCounter);
+    }
     // Returns true only when the fade reports 0.
-    if (frameCounter >= 440 && actionBits != 0) return FadeOutTransition() == 0;
+    if (frameCounter >= RESULTS_EXIT_FRAME && actionBits != 0) return FadeOutTransition() == 0;
     if (EscHeld()) return false;
     WaitFrameEnd(start);
   }
